The LV2 host tests can pass without touching the bundle they are meant to test. If QB4T7_LV2_UNDER_TEST holds a mistyped path, or names a bundle that does not declare our plug-in, the plug-in is still requested by its URI, and any other copy the host knows can answer. A package check then looks green for a bundle that was never loaded.

When the LV2 bundle under test is missing, has no manifest or does not declare the plug-in's URI, loading it should fail the test, with a message giving its path, where that path came from and what is wrong.

The two formats reach the host in different ways. For VST3, `pluginLocation` returns the full path of the bundle, so the path that the environment names is the path that gets loaded. For LV2 it returns `QB4T7_HOST_LV2_URI`, which is the same string whatever `QB4T7_LV2_UNDER_TEST` says. The named bundle influences an LV2 load in one way only: `sharedHost` passes the bundle's parent directory to `addLv2Folder`.

That is the cause of the problem. `getParentDirectory` is a pure path operation, and nothing in `bundleUnderTest`, `lv2Bundle` or `sharedHost` asks whether the bundle exists. The host's LV2 world also contains the system folders, as `PluginHost` documents, and it takes the first bundle that declares a URI. So when the named bundle cannot answer for the URI, another one may, and the load succeeds.

Take `QB4T7_LV2_UNDER_TEST=pkg/QB4T7.lv`, where the last character of the extension is missing and `pkg` holds a proper `QB4T7.lv2`. Under the present lines `lv2Bundle` yields `<cwd>/pkg/QB4T7.lv`, the folder handed to the host is `<cwd>/pkg`, and the world finds `QB4T7.lv2` in it. The tests run on a bundle that nobody named. With the new check, `isDirectory` is false for the mistyped path, so `loadPlugin` records a failure saying that the bundle at that path, named by `QB4T7_LV2_UNDER_TEST`, is not a folder, and it returns null.

The second example is worse, because the mistake is less close to the truth. With `QB4T7_LV2_UNDER_TEST=stage/QB4T7.lv2` and no `stage` folder at all, the host is given a folder that does not exist. If a copy of the plug-in is installed in a system LV2 folder, that copy answers the URI and the package check passes on it. If none is installed, the load probably fails with a message about the URI, which does not point at the mistyped variable. The new lines give the same clear failure in both situations, because they judge the bundle before the host is asked for anything.

Existence alone is not enough. The variable can name a real folder that is not a bundle, for example the directory that contains the bundle, and then the parent directory is one level too high. It can also name a valid bundle of a different plug-in. Both pass an `isDirectory` test and both leave the URI to some other copy. I therefore also require a `manifest.ttl` in the folder and look for the URI in that manifest. The three cases get separate wording, since each one sends the reader to a different mistake.

The URI is searched for with its angle brackets, as `<...>`. Without them, a longer URI that merely starts with ours would match. The cost is that a manifest which spells the URI through a Turtle prefix would be refused. The generated manifest probably writes the URI in full, which is the usual form, and opening the built bundle's manifest once confirms it. A full Turtle parser in a test fixture would be out of proportion to the question being asked.

I put the check in `loadPlugin` and not in `sharedHost`. The host is built once, on first use, so a failure recorded there would mark only the test that happens to run first, and later tests would go on with the wrong copy. `loadPlugin` runs for each instance a test asks for, so each test that loads the plug-in through it fails by itself. It already tells callers in its comment that they must check for null, so returning `nullptr` after `ADD_FAILURE` adds no new outcome for them to handle.

Another option is to ask the loaded instance where it came from. The plug-in is identified to the host by its URI, so its description probably carries the URI and not a bundle path, and there would be nothing to compare. Checking the bundle beforehand needs only `juce::File` calls. It does not decide between two sound copies that declare the same URI; that order belongs to the host's LV2 world, not to this fixture.

VST3 gets no matching check. Its location is the named path itself, so a wrong path has no other copy to fall back on, and `load` is documented to return null and fill the error text on failure. Adding a test for a folder there would only duplicate that, so the VST3 route through `loadPlugin` stays exactly as it is.

For the message I need to know whether the path came from the environment or from the build. The rule that an empty variable counts as unset currently sits inside `bundleUnderTest`, and repeating it would let the message and the choice of bundle drift apart. I move it into `bundleNamedBy`, which both use, and give the variable names one definition each. `bundleUnderTest` still returns the built bundle for an unset or empty variable and still resolves a relative name against the working directory. The comment in `pluginLocation` says that the host finds the plug-in among the folders `sharedHost` added, which leaves out the system folders, so it needs correcting as well.

For verification, the ordinary run with no variable set must behave as before, since the built bundle is a folder whose manifest declares the URI. Beyond that, runs of the test program with the variable set to a missing path, to the bundle's parent folder and to another plug-in's bundle should each fail the LV2 cases with the matching wording, even on a machine that has the plug-in installed. The VST3 cases should be unaffected in all of them, because the check applies only when `GetParam()` is `PluginFormatKind::lv2`.

@@ -8,14 +8,24 @@
 {
 namespace
 {
+    constexpr const char* vst3Variable = "QB4T7_VST3_UNDER_TEST";
+    constexpr const char* lv2Variable = "QB4T7_LV2_UNDER_TEST";
+
+    /** The bundle an environment variable names, or nullptr when it is unset or empty. */
+    const char* bundleNamedBy (const char* const environmentVariable)
+    {
+        const auto* const named = std::getenv (environmentVariable);
+        return named != nullptr && *named != 0 ? named : nullptr;
+    }
+
     /** The bundle under test: the build's own, unless the environment names another one,
         e.g. the copy a package installs (QB4T7_VST3_UNDER_TEST, QB4T7_LV2_UNDER_TEST).
     */
     juce::File bundleUnderTest (const char* const environmentVariable, const char* const builtBundle)
     {
-        const auto* const named = std::getenv (environmentVariable);
+        const auto* const named = bundleNamedBy (environmentVariable);
 
-        if (named == nullptr || *named == 0)
+        if (named == nullptr)
             return juce::File (builtBundle);
 
         // A relative name resolves against the working directory, so a package's bundle can be
@@ -23,8 +33,37 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (named));
     }
 
-    juce::File vst3Bundle() { return bundleUnderTest ("QB4T7_VST3_UNDER_TEST", qb4t7::paths::vst3Bundle); }
-    juce::File lv2Bundle() { return bundleUnderTest ("QB4T7_LV2_UNDER_TEST", qb4t7::paths::lv2Bundle); }
+    juce::File vst3Bundle() { return bundleUnderTest (vst3Variable, qb4t7::paths::vst3Bundle); }
+    juce::File lv2Bundle() { return bundleUnderTest (lv2Variable, qb4t7::paths::lv2Bundle); }
+
+    /** Says why the LV2 bundle under test cannot provide the plug-in; empty when it can.
+        A host asked for a URI takes any bundle that declares it, so a bundle that is missing
+        or declares something else would leave the tests running on another copy.
+    */
+    juce::String lv2BundleProblem()
+    {
+        const auto bundle = lv2Bundle();
+        const auto manifest = bundle.getChildFile ("manifest.ttl");
+        // With its brackets, the URI does not match a longer one that starts the same way.
+        const auto uri = "<" + juce::String (QB4T7_HOST_LV2_URI) + ">";
+        juce::String problem;
+
+        if (! bundle.isDirectory())
+            problem = "is not a folder";
+        else if (! manifest.existsAsFile())
+            problem = "has no manifest.ttl";
+        else if (! manifest.loadFileAsString().contains (uri))
+            problem = "does not declare " + uri + " in its manifest.ttl";
+        else
+            return {};
+
+        const auto origin = bundleNamedBy (lv2Variable) != nullptr
+                                ? juce::String ("named by ") + lv2Variable
+                                : juce::String ("from the build");
+
+        return "The LV2 bundle under test, " + bundle.getFullPathName().quoted() + " (" + origin + "), "
+               + problem;
+    }
 } // namespace
 
 juce::String HostFixture::pluginLocation (const PluginFormatKind kind)
@@ -32,8 +71,9 @@
     if (kind == PluginFormatKind::vst3)
         return vst3Bundle().getFullPathName();
 
-    // LV2 is loaded by URI, not by path; the host finds it among the folders that sharedHost
-    // added.
+    // LV2 is loaded by URI, not by path; the host looks for it in the system folders and in the
+    // folder that sharedHost added. The URI does not say which bundle answers, so loadPlugin
+    // checks the bundle under test first.
     return QB4T7_HOST_LV2_URI;
 }
 
@@ -57,7 +97,8 @@
     {
         host = std::make_unique<PluginHost>();
         // The bundle's parent folder is added so that the LV2 world discovers the bundle under
-        // test, including one named by the environment.
+        // test, including one named by the environment. A missing bundle goes unnoticed here;
+        // loadPlugin reports it, in each test that loads the plug-in.
         host->addLv2Folder (lv2Bundle().getParentDirectory());
     }
 
@@ -69,6 +110,18 @@
 
 std::unique_ptr<HostedPlugin> HostFixture::loadPlugin() const
 {
+    if (GetParam() == PluginFormatKind::lv2)
+    {
+        const auto problem = lv2BundleProblem();
+
+        // Loading by URI could still succeed here, but with a copy that is not under test.
+        if (problem.isNotEmpty())
+        {
+            ADD_FAILURE() << problem;
+            return nullptr;
+        }
+    }
+
     juce::String error;
     // load fills error on failure, and the expectation prints it; the test carries on, so callers
     // must check for null.
